kivo_dump_with_service always serves its store with the service's default reply limit of 64 MiB. Checking how kivo_dump behaves when a report is too large for one reply therefore takes a huge store. Let the caller put `--reply-limit <bytes>` before the store connection string to choose the limit, and end with code 2 when the value is not a positive whole number. Command lines without it keep working as they do.

The program takes the store connection string and the interface version, then hands the remaining arguments to KivoDump::Run. Serve builds a KivoService::ServiceOptions and sets only interfaceVersion, so replyLimit keeps its default of size_t{64} << 20. The view manager answers kReplyTooLarge, naming "LimitOptions", when a snapshot or report would pass replyLimit. With that default, a test reaches this answer through the real tool only with a store whose report exceeds 64 MiB, which is slow to build and awkward to keep. The service already has the setting, but this program gives no way to reach it.

I add a leading `--reply-limit <bytes>`. It has to come before the connection string, because everything after the interface version belongs to kivo_dump and must reach it unchanged. Another required positional argument would break every existing command line. Packing the number into the version argument would be worse, since any text other than "1" silently means version 2 there. I leave pollBound and workers alone, because the need here is a reply that does not fit, and they do not affect that.

Serve now takes the whole ServiceOptions instead of a version number, so main fills in both settings and Serve only opens the store and starts the service. When the option is present, main reads its value, puts the program's name in the value's slot and advances argv by two. The existing code then sees the same layout as without the option, and the later step that places the name before the tool's arguments still works. The value is read with std::from_chars and must be consumed completely and be above 0. A limit that is missing or unusable returns 2, the code that too few arguments already give, before Run is called.

Take the arguments `--reply-limit 4096 store.db 2 localhost u p KIVO Disk`. The present lines take "--reply-limit" as the connection string and read "4096" as version 2. They pass `store.db 2 localhost u p KIVO Disk` to the tool, which is wrong throughout. The new lines set replyLimit to 4096, serve store.db with version 2 and pass `localhost u p KIVO Disk`. With `--reply-limit 12k`, from_chars stops at the "k", so the program returns 2; a value of 0 returns 2 as well. One consequence is that a store whose connection string is exactly "--reply-limit" can no longer be named as the first argument, which seems harmless.

A test should run a small store twice with the same query, once without the option and once with a limit below the size of its report. The first run should print the objects, and the second should show the error about the reply's size. How the tool prints that error, and which status it then returns, still has to be checked before a test fixes them. It is also worth pinning that 0, 12k and a missing value end with code 2.

@@ -2,16 +2,24 @@
 // with a KivoService::ViewManagerService over a store served in this process as the services
 // QOR (33) and KIVO (46) of this machine while the query runs.
 //
-//   kivo_dump_with_service <store connection string> <interface version 1 or 2> <kivo_dump
-//   arguments...>
+//   kivo_dump_with_service [--reply-limit <bytes>] <store connection string>
+//       <interface version 1 or 2> <kivo_dump arguments...>
+//
+// "--reply-limit" sets the largest reply packet of the service (a whole number above 0), so that
+// a small store can give a report that is too large for one reply; without it the service's
+// default holds. A limit that cannot be read ends the program with code 2, as missing arguments
+// do.
 //
 // The store is opened read-only, as the tool's "DB" mode opens it, so that a report over the
 // service and one in DB mode read the same thing. A store that cannot be opened, or a service
 // that cannot start, is printed; the run then finds no service (code 3).
 
-#include <cstdint>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/common/error/error.h"
@@ -39,11 +47,17 @@
     const Binding::ScopedLocalComponent dataManagement;
 };
 
+// Reads `text`, a whole decimal number above 0, into `limit`; false when it is anything else.
+bool ReadReplyLimit(std::string_view text, size_t& limit) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    return fault == std::errc() && stop == end && limit > 0;
+}
+
 // The companion over the store `connection`; null, the failure printed, when it cannot be had.
-std::shared_ptr<Companion> Serve(const std::string& connection, uint32_t version) {
+std::shared_ptr<Companion> Serve(const std::string& connection,
+                                 const KivoService::ServiceOptions& options) {
     try {
-        KivoService::ServiceOptions options;
-        options.interfaceVersion = version;
         return std::make_shared<Companion>(KivoService::ViewManagerService::Start(
             KivoStore::Store::Open(Common::ToUtf16(connection), {.readOnly = true}), options));
     } catch (const Common::Error& error) {
@@ -56,11 +70,20 @@
 
 int main(int argc, char** argv) {
     Common::IgnoreBrokenPipe();
+    KivoService::ServiceOptions options;
+    if (argc > 1 && std::string_view(argv[1]) == "--reply-limit") {
+        if (argc < 3 || !ReadReplyLimit(argv[2], options.replyLimit))
+            return 2;
+        // The rest reads as it does without the option, after the program's name.
+        argv[2] = argv[0];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     const std::string connection = argv[1];
-    const uint32_t version = std::string(argv[2]) == "1" ? 1 : 2;
+    options.interfaceVersion = std::string(argv[2]) == "1" ? 1 : 2;
     // The tool's arguments follow the program's name.
     argv[2] = argv[0];
-    return KivoDump::Run(argc - 2, argv + 2, [&] { return Serve(connection, version); });
+    return KivoDump::Run(argc - 2, argv + 2, [&] { return Serve(connection, options); });
 }
